Each Run palette button changes the stepping state and fills in the step for the window by hand, so the two can disagree. After All they do: the state's First is 0 while the step draws from 1. If the move list then grows, Next reports a draw range starting at slot 0, which holds no move. I want the state and the step to come from one shared rule for every button, with DrawFirst always at least 1. A button that finds no move must still leave the state alone. Other results stay as they are, including First 0 after All.

In NCRunPress, each case of the switch does three jobs at once: it decides which moves the button leads to, it writes s.First and s.Last, and it calls Show with the range and the text line for the window. The state and the step describe the same range, yet each case spells that range out twice. Nothing in the code ties the two spellings together, so a reader has to compare them case by case.

They already differ in one case. All sets s.First to 0 but calls Show(1, end, -1), so the state says 0 and the step says 1. That is harmless while the list keeps its length, because s.Last equals end and Next returns without acting. It stops being harmless when the same state meets a longer list, because Next passes s.First straight to Show.

Take a list whose last index is 6. All leaves First at 0 and Last at 6. Suppose the list now grows to a last index of 9 and the user presses Next. Valid(7, 9) holds, Last becomes 7, and the test s.First > s.Last is false for 0 and 7, so the result is Show(0, 7, ...). The view is asked to draw from index 0, although slot 0 of the move list is empty by definition. The window passes its ncRun_ state together with the document's NCMoves. Whether it resets that state whenever the moves are read again still has to be checked, but this function should not depend on it.

The smallest repair would be to let All store 1 instead of 0. I decide against it because the state is a plain struct that callers can read, and First 0 after All is a result they get today. Clamping inside the Next case alone would also cure the example, but every other case would go on writing its range twice, and the next button added could introduce the same disagreement. A clamp inside Show has the same limit: the step would be safe, but the state would still be written separately.

So I separate the decision from its effects. A function in the anonymous namespace, FindTarget, takes the state by const reference and returns a small value, Target, which holds the state to take over, whether a move was found, and whether the text line of the last move is selected. NCRunPress then copies that state into s and derives the step from it. DrawFirst becomes std::max(s.First, 1), DrawLast is s.Last, and SelectLine is the line of s.Last when the target asks for it. In the example above, Next now gives a draw range from 1 to 7, while s.First remains 0.

The const reference also strengthens the rule that a button with nowhere to go changes nothing. Today that holds only because each early return stands before the first assignment in its case. With FindTarget the state cannot be modified during the search, and NCRunPress returns an empty step before it touches s whenever Found is false. A default Target has Found false, so the existing return {} lines keep their meaning without being rewritten.

Two helpers cover the two kinds of result. StopAt is for a button that ends on a particular move and selects its text line: Next, Next10, ToCursor, ToRapid and ToTool. ShowOnly is for FromCursor, All and Clear, which pass -1 as the text line today. In the new code, SelectLine keeps its default of -1 in those cases, which is the same value. Outside FirstAtOrAfterLine, LineOf is therefore called in one place, and only with a last move that has already been found to exist.

Some cases currently depend on the order of their assignments. Next10 and the ToRapid and ToTool case have to set s.First from the old s.Last before they overwrite s.Last. Since FindTarget only reads the old state, that dependency disappears. For a list whose last index is 14 and a state with Last 10, Next10 currently stores First 11 and Last 14 and selects the line of move 14. The new StopAt(11, 14) leads to the same state and the same step.

Next and Clear need a little care because they are conditional. Next increments Last and pulls First down to it if First is larger, which is the same as taking the smaller of s.First and s.Last + 1. Clear goes back to Last 0 when s.Last has reached end and otherwise keeps it, with First one above. I express that through a local last, so a finished program still gives the empty range 1 to 0. All on a list without moves also gives 1 to 0, because the clamp raises First from 0 to 1 and Last is 0.

I leave the search for ToRapid and ToTool starting at s.Last + 2. It is a question of which move those buttons choose, whereas this work concerns how the chosen range reaches the state and the step. Mixing the two would make it harder to confirm that the results for an unchanged list stay the same.

The signature of NCRunPress does not change, so the window and the existing tests keep compiling. A new test should press All, append moves to the list, press Next, and expect DrawFirst 1 with DrawLast at the first appended move. It should also check that First is still 0 after All itself. A second test should press each button that can fail to find a move and compare First and Last before and after, because that is the promise the const state is there to protect.

@@ -32,49 +32,44 @@
   return 0;
 }
 
-NCRunStep Show(int first, int last, int selectLine) {
-  NCRunStep step;
-  step.Acted = true;
-  step.DrawFirst = first;
-  step.DrawLast = last;
-  step.SelectLine = selectLine;
-  return step;
-}
+// Where a button leads; a default Target leads nowhere.
+struct Target {
+  bool Found = false;
+  bool SelectLast = false;  // select the text line of the move State.Last
+  NCRunState State;         // the state to take over
+};
 
-}  // namespace
+// The moves first..last, with the text line of the last one selected.
+Target StopAt(int first, int last) { return {true, true, {first, last}}; }
 
-NCRunStep NCRunPress(NCRunState& s, NCRunButton button, const TTNEdEntityArray& moves,
-                     int caretLine) {
+// The moves first..last, with no text line selected.
+Target ShowOnly(int first, int last) { return {true, false, {first, last}}; }
+
+// Only decides; NCRunPress applies the result to the state.
+Target FindTarget(const NCRunState& s, NCRunButton button, const TTNEdEntityArray& moves,
+                  int caretLine) {
   const int end = EndOf(moves);
   switch (button) {
     case NCRunButton::Next: {
       // Past the end the state stays put, so that "Clear" and the other
       // buttons still find it where the program ends.
       if (!Valid(s.Last + 1, end)) return {};
-      ++s.Last;
-      if (s.First > s.Last) s.First = s.Last;
-      return Show(s.First, s.Last, LineOf(moves, s.Last));
+      return StopAt(std::min(s.First, s.Last + 1), s.Last + 1);
     }
     case NCRunButton::Next10: {
       if (!Valid(s.Last + 1, end)) return {};
-      s.First = s.Last + 1;
       // The last few moves of a program are a shorter step, not no step.
-      s.Last = std::min(s.Last + 10, end);
-      return Show(s.First, s.Last, LineOf(moves, s.Last));
+      return StopAt(s.Last + 1, std::min(s.Last + 10, end));
     }
     case NCRunButton::ToCursor: {
       const int at = FirstAtOrAfterLine(moves, caretLine);
       if (at == 0) return {};
-      s.First = 1;
-      s.Last = at;
-      return Show(1, at, LineOf(moves, at));
+      return StopAt(1, at);
     }
     case NCRunButton::FromCursor: {
       const int at = FirstAtOrAfterLine(moves, caretLine);
       if (at == 0) return {};
-      s.First = at;
-      s.Last = end;
-      return Show(at, end, -1);
+      return ShowOnly(at, end);
     }
     case NCRunButton::ToRapid:
     case NCRunButton::ToTool: {
@@ -82,20 +77,32 @@
           button == NCRunButton::ToRapid ? NCKind::Rapid : NCKind::ToolChange;
       const int at = NextOfKind(moves, s.Last + 2, kind);
       if (at == 0) return {};
-      s.First = s.Last + 1;
-      s.Last = at;
-      return Show(s.First, at, LineOf(moves, at));
+      return StopAt(s.Last + 1, at);
     }
     case NCRunButton::All:
-      s.First = 0;
-      s.Last = end;
-      return Show(1, end, -1);
-    case NCRunButton::Clear:
-      if (s.Last >= end) s.Last = 0;
-      s.First = s.Last + 1;
-      return Show(s.First, s.Last, -1);
+      return ShowOnly(0, end);
+    case NCRunButton::Clear: {
+      const int last = s.Last >= end ? 0 : s.Last;
+      return ShowOnly(last + 1, last);
+    }
   }
   return {};
 }
 
+}  // namespace
+
+NCRunStep NCRunPress(NCRunState& s, NCRunButton button, const TTNEdEntityArray& moves,
+                     int caretLine) {
+  const Target to = FindTarget(s, button, moves, caretLine);
+  if (!to.Found) return {};
+  s = to.State;
+  NCRunStep step;
+  step.Acted = true;
+  // "All" leaves First at 0, but slot 0 holds no move to draw.
+  step.DrawFirst = std::max(s.First, 1);
+  step.DrawLast = s.Last;
+  if (to.SelectLast) step.SelectLine = LineOf(moves, s.Last);
+  return step;
+}
+
 }  // namespace tarnak
